The analytics report's rule for what a month or a year covers is written separately in the PDF's document title, its file name and the choice of its orders. Each has its own month test and its own step from a 0-based index to a calendar month, so a later change to one can leave the others behind. Choosing the orders also works out their times again for every comparison of the sort. We want one definition of the period behind all three, and each chosen order's sort time worked out once. Titles, file names and the ids with their order must stay as they are.

A report period is either one month of a year or the whole year, and the present code expresses that idea three times. reportTitle tests options.mode and builds a QDate from options.monthIndex + 1. reportFileName tests its own mode parameter and formats monthIndex + 1. reportOrderIdsForPeriod receives no mode at all: it takes a std::optional<int>, treats a missing value as the whole year, and compares day.month() with *monthIndex + 1.

The three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the program ever gains another kind of period, or the month index changes its base, someone has to find three conditions in two different forms. Missing one would give a file named for one period that holds the orders of another, and no compiler would notice, because the mode is tested with a plain == and the month numbers involved are plain ints.

The selection has a second awkwardness, in its sort. The comparator calls orderReferenceMoment and toSecsSinceEpoch for both orders on every comparison. A sort of a thousand orders makes roughly ten thousand comparisons, so it does about twenty thousand conversions to obtain a thousand distinct numbers. The summaries are held in memory for every order of the shop, so a whole-year report can involve a list of that size.

I want a small class, ReportPeriod, private to this source file, that holds the year and an optional calendar month. It answers three questions: whether a day lies in the period, how the period reads in a title, and how it reads in a file name. The step from index to month happens once, in its constructor, and the stored month is 1 to 12 for a valid index, which is what QDate expects. A second constructor takes the mode, the year and the index, and passes the index over in year mode, so both forms of argument end in the same object.

A smaller step would be one helper that turns mode and index into a std::optional<int>. That would unify the test for month mode, but the + 1 would still be repeated wherever a calendar month is needed. Going the other way, I could put the new type into the signatures of the public functions. That would force the export code and the tests to change with it, for no gain to them, so the signatures stay and the class remains an internal detail.

For the sort I replace the vector of OrderSummary pointers with a vector of PlacedOrder values, each holding the seconds and the id. The seconds are computed once, when an order is found to lie in the period. A defaulted three-way comparison goes through the members in declaration order, so seconds decide first and the id breaks ties, exactly as the lambda does now. This makes the declaration order meaningful, and a comment on the struct has to say so. The comparison also needs the compare header.

Take March 2025 for the business name "Kedai Jahit Ali", which means month mode, year 2025 and monthIndex 2. The present lines give the title "Analytics Report March 2025" in English and the file name "kedai_jahit_ali_tavrosel_analytics_2025_03.pdf". With ReportPeriod the stored month is 3, the title part is "March 2025" and the file name part is "2025_03", so the complete strings are the same. In year mode no month is stored and both parts are simply "2025".

For the selection, take order 9 placed at 09:00:00.200 and order 3 placed at 09:00:00.900 on 10 March 2025. The present comparator sees equal whole seconds and falls back to the id, so it returns 3 and then 9. The new values have equal seconds as well, and the id again puts 3 first. Had I stored milliseconds, the result would become 9 and then 3, which is a visible change in the report's order list, so I keep toSecsSinceEpoch.

An index outside 0 to 11 needs care, because the public functions do not treat it alike. generateAnalyticsReport is documented to throw std::invalid_argument for it. reportOrderIdsForPeriod quietly finds nothing for index 12, since no day has month 13, and reportFileName would write "_13". I therefore do not validate in the ReportPeriod constructor. A throw there would add an exception to two functions that have none today, and the new code gives the same empty list and the same suffix.

The day test still goes through orderReferenceDay and compares year and month. I considered turning the period into a first and last second and testing each order's seconds against those bounds, which would save the calendar conversion for each order. It would also restate here how local midnight is found and how a missing date behaves, which orderReferenceDay already settles, and the dashboard's figures are documented to place orders by that same day. Keeping it means the report and the figures continue to agree about an order placed close to midnight.

In generateAnalyticsReport one ReportPeriod now feeds both the document title and the file name, so the two cannot be given different arguments. The file name itself is put together in periodFileName, and the public reportFileName builds a period from its parameters and calls the same helper. The pages are drawn by drawReportContent from the options, and I leave that alone. Whatever it prints about the period probably has a month test of its own, but that belongs to the content code.

Tests should pin the results rather than the class. File names for index 2 and index 11 cover the padding and the two-digit case, and a year-mode name with a nonzero index shows that the index is ignored there. For the selection, I would use two orders within the same second, given in both input orders, together with an order in the same month of another year that must be left out. A case with fractions of a second, like the one above, would catch a later switch to finer times.

@@ -2,7 +2,8 @@
  * Selects the orders of a report period, names the report and writes it as a PDF file. An export
  * first calls reportOrderIdsForPeriod on the light summaries, loads the whole orders for those
  * ids, and then passes them to generateAnalyticsReport, which draws and saves the document. The
- * functions keep no state between calls.
+ * functions keep no state between calls. What a month or a year covers is defined once, in
+ * ReportPeriod; the choice of orders, the document title and the file name all take it from there.
  */
 #include "app/dashboard/AnalyticsReport.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 namespace {
@@ -24,14 +26,58 @@
 // A4 landscape with 2 cm margins.
 const PdfPageFormat reportPage{QPageSize::A4, QPageLayout::Landscape, 56.69};
 
-// "Analytics Report March 2025", or "Analytics Report 2025" for a year.
-QString reportTitle(const AnalyticsReportOptions& options) {
-    QString title = QStringLiteral("Analytics Report ");
-    if (options.mode == AnalyticsReportMode::month) {
-        title += monthName(QDate(options.year, options.monthIndex + 1, 1), options.localeName, false) +
-                 QLatin1Char(' ');
+// The month or the whole year a report covers. The month index is not checked here.
+class ReportPeriod {
+public:
+    // monthIndex counts from 0; without one the period is the whole year.
+    ReportPeriod(std::optional<int> monthIndex, int year) : year_(year) {
+        if (monthIndex) {
+            month_ = *monthIndex + 1;
+        }
     }
-    return title + QString::number(options.year);
+    // In year mode monthIndex has no effect.
+    ReportPeriod(AnalyticsReportMode mode, int year, int monthIndex)
+        : ReportPeriod(mode == AnalyticsReportMode::month ? std::optional<int>(monthIndex) : std::nullopt, year) {}
+
+    bool contains(const QDate& day) const {
+        return day.year() == year_ && (!month_ || day.month() == *month_);
+    }
+    // "March 2025", or "2025" for a year.
+    QString titlePart(const QString& localeName) const {
+        QString part;
+        if (month_) {
+            part = monthName(QDate(year_, *month_, 1), localeName, false) + QLatin1Char(' ');
+        }
+        return part + QString::number(year_);
+    }
+    // "2025_03", or "2025" for a year.
+    QString fileNamePart() const {
+        QString part = QString::number(year_);
+        if (month_) {
+            // Padding to two digits keeps file names in month order: March gives "_03", which sorts
+            // before "_10".
+            part += QStringLiteral("_%1").arg(*month_, 2, 10, QLatin1Char('0'));
+        }
+        return part;
+    }
+
+private:
+    int year_;
+    std::optional<int> month_;  // 1-12, as QDate counts
+};
+
+// An order of the period as the sort sees it. The members are compared in this order: orders placed
+// within the same second fall back to their id, so the result does not depend on the input's order.
+struct PlacedOrder {
+    qint64 seconds = 0;
+    std::int64_t id = 0;
+
+    auto operator<=>(const PlacedOrder&) const = default;
+};
+
+QString periodFileName(const QString& businessName, const ReportPeriod& period) {
+    return reportFileSlug(businessName) + QStringLiteral("_tavrosel_analytics_") + period.fileNamePart() +
+           QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -59,37 +105,24 @@
 }
 
 QString reportFileName(const QString& businessName, AnalyticsReportMode mode, int year, int monthIndex) {
-    QString period = QString::number(year);
-    if (mode == AnalyticsReportMode::month) {
-        // Padding to two digits keeps file names in month order: monthIndex 2 gives "_03", which
-        // sorts before "_10".
-        period += QStringLiteral("_%1").arg(monthIndex + 1, 2, 10, QLatin1Char('0'));
-    }
-    return reportFileSlug(businessName) + QStringLiteral("_tavrosel_analytics_") + period + QStringLiteral(".pdf");
+    return periodFileName(businessName, ReportPeriod(mode, year, monthIndex));
 }
 
 std::vector<std::int64_t> reportOrderIdsForPeriod(const SharedRows<OrderSummary>& orders,
                                                   std::optional<int> monthIndex, int year) {
-    // Pointers to the caller's rows spare copying them for the sort; only the ids leave this
-    // function.
-    std::vector<const OrderSummary*> period;
+    const ReportPeriod period(monthIndex, year);
+    // The seconds are worked out once per order here, not again for each comparison of the sort.
+    std::vector<PlacedOrder> placed;
     for (const OrderSummary& order : orders) {
-        const QDate day = orderReferenceDay(order);
-        if (day.year() == year && (!monthIndex || day.month() == *monthIndex + 1)) {
-            period.push_back(&order);
+        if (period.contains(orderReferenceDay(order))) {
+            placed.push_back({orderReferenceMoment(order).toSecsSinceEpoch(), order.id});
         }
     }
-    // Orders placed within the same second fall back to their id, so the result does not depend on
-    // the order of the input.
-    std::sort(period.begin(), period.end(), [](const OrderSummary* a, const OrderSummary* b) {
-        const qint64 aSeconds = orderReferenceMoment(*a).toSecsSinceEpoch();
-        const qint64 bSeconds = orderReferenceMoment(*b).toSecsSinceEpoch();
-        return aSeconds != bSeconds ? aSeconds < bSeconds : a->id < b->id;
-    });
+    std::sort(placed.begin(), placed.end());
     std::vector<std::int64_t> ids;
-    ids.reserve(period.size());
-    for (const OrderSummary* order : period) {
-        ids.push_back(order->id);
+    ids.reserve(placed.size());
+    for (const PlacedOrder& order : placed) {
+        ids.push_back(order.id);
     }
     return ids;
 }
@@ -110,10 +143,11 @@
         loadPdfImageFromFile(options.company.businessLogoPath),
         std::move(periodOrders),
     };
-    PdfDocument document(reportPage, reportTitle(options));
+    const ReportPeriod period(options.mode, options.year, options.monthIndex);
+    // "Analytics Report March 2025", or "Analytics Report 2025" for a year.
+    PdfDocument document(reportPage, QStringLiteral("Analytics Report ") + period.titlePart(options.localeName));
     // All drawing has to come before finish, whose result is what gets saved.
     drawReportContent(document, content);
-    return savePdfFile(ProgramFiles::analyticsFolder().name(),
-                       reportFileName(content.businessName, options.mode, options.year, options.monthIndex),
+    return savePdfFile(ProgramFiles::analyticsFolder().name(), periodFileName(content.businessName, period),
                        document.finish());
 }
